The hostile server tests check that a malformed answer becomes a failure without a body, but they stop there. Nothing checks that the HTTP client still works afterwards. A client that failed cleanly, yet carried broken state into its next request, would pass. The test server cannot express that case either, because it gives every connection the same bytes.

Please cover recovery: after each kind of bad answer already in the tests, a second request to the same address that receives a well-formed answer should succeed, with its status and body intact. The existing checks must stay as they are.

`MalformedAnswersAreFailuresWithoutABody` starts one `RawServer` per bad answer, fetches once, and checks `error`, `errorText` and `body`. That pins down the failure itself but says nothing about the request that follows. `Http` runs its transfers on a small pool of worker threads, so a worker that has just met broken bytes may well carry the next transfer. Leftover bytes, a stale error or a connection wrongly kept for reuse would only show up in that next answer, and no check looks there.

The test cannot simply fetch twice, and the cause is in `RawServer`. It holds a single `_answer`, and `Serve` sends it to each connection it accepts. Take the row "not HTTP at all", whose bytes are `SSH-2.0-hello\r\n\r\nplayer|500\n`. Today a first request receives those bytes and fails, and a second request to the same server receives the same bytes and has to fail too. No second result from that server could tell a healthy client from a damaged one.

So the server needs a sequence of answers, one per connection. I let it take a vector and advance after each connection, staying on the last answer once the sequence is used up. Staying on the last one keeps the present behaviour as the special case of a one-element sequence: the constructor that takes a single string delegates to the new one, and every connection still gets the same bytes. The existing test can therefore go on constructing its server exactly as it does now. The vector must hold at least one answer, and I state that as a precondition, since an empty sequence has no sensible meaning here.

Starting a second, well-behaved server for the second request would avoid touching `RawServer`, but it would be a weaker test. The port would differ, so the client would be talking to another address, and anything it had wrongly kept for the first one would not come into play. Using the same URL for both requests is what makes the second result meaningful.

I want recovery checked for the whole set of bad answers, because they probably fail at different stages of a transfer: a refused status line, an endless header line and a body that stops early need not leave the same state behind. The table is local to the one test at present, so I move it into a function at namespace scope that both tests call. Its rows stay untouched. A separate test is clearer than more checks in the old loop, whose name promises failures without a body and nothing about what comes next.

The good answer needs some care. Its body is `player|500\n`, which is 11 bytes, and I compute `Content-Length` from the string so that the two cannot drift apart. `RawServer` closes each connection after answering, so the answer also says `Connection: close`, which tells the client the truth about the connection. With the same "not HTTP at all" row, the first request still fails, while the second now receives a complete 200 answer and should report no error, status 200 and a body of exactly `player|500\n`.

The sequence counts connections, not calls to `Get`, so the test relies on one connection per request. The `Http` interface describes no retry of a failed transfer, and each row gets a fresh server, so the first request should have no older connection to that server to reuse. If the client did retry silently, the good answer would reach the first request and the check on its `error` would fail, which is a useful signal in itself. The position in the sequence is a local variable of `Serve`, which runs on the server's own thread, so it needs no synchronisation.

The new test should pin down both halves for each row. The first fetch must report an error, otherwise the second proves nothing about recovery. The second must have no error, status 200 and the exact body, because a comparison of the whole body also catches bytes left over from the bad answer, which a check for a non-empty body would miss. I print `errorText` when the second fetch fails, and `SCOPED_TRACE` names the row. Both requests use the same 5000ms timeout as the existing test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/net/http.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-/// Listens on a free port of 127.0.0.1 and answers every connection with the same bytes
-/// (after reading the request), then closes it.
+/// Listens on a free port of 127.0.0.1, answers each connection with raw bytes (after
+/// reading the request), then closes it.
 class RawServer {
  public:
-  explicit RawServer(std::string answer) : _answer(std::move(answer)) {
+  /// Answers every connection with the same bytes.
+  explicit RawServer(std::string answer)
+      : RawServer(std::vector<std::string>{std::move(answer)}) {}
+  /// Answers the connections in order, one answer each; the last answer serves every later
+  /// connection too. Precondition: at least one answer.
+  explicit RawServer(std::vector<std::string> answers) : _answers(std::move(answers)) {
     _fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,22 +56,25 @@
 
  private:
   void Serve() {
+    size_t next = 0;
     while (!_stopping) {
       int client = accept(_fd, nullptr, nullptr);
       if (client < 0) return;
       char request[4096];
       (void)recv(client, request, sizeof request, 0);
+      const std::string& answer = _answers[next];
       size_t sent = 0;
-      while (sent < _answer.size()) {
-        ssize_t n = send(client, _answer.data() + sent, _answer.size() - sent, MSG_NOSIGNAL);
+      while (sent < answer.size()) {
+        ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
       close(client);
+      if (next + 1 < _answers.size()) ++next;
     }
   }
 
-  std::string _answer;
+  std::vector<std::string> _answers;
   int _fd = -1;
   int _port = 0;
   std::atomic<bool> _stopping{false};
@@ -88,12 +97,15 @@
   Engine engine;
 };
 
-TEST_F(HostileServerTest, MalformedAnswersAreFailuresWithoutABody) {
-  struct Case {
-    const char* what;
-    std::string answer;
-  };
-  const Case cases[] = {
+/// One way of answering badly, and the bytes sent.
+struct BadAnswer {
+  const char* what;
+  std::string answer;
+};
+
+/// The bad answers that the tests below go through.
+std::vector<BadAnswer> BadAnswers() {
+  return {
       {"not HTTP at all", "SSH-2.0-hello\r\n\r\nplayer|500\n"},
       {"body shorter than announced",
        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nplayer|500\n"},
@@ -103,7 +115,10 @@
        "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300 << 10, 'a') + "\r\n\r\nplayer|500\n"},
       {"closed without a word", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostileServerTest, MalformedAnswersAreFailuresWithoutABody) {
+  for (const BadAnswer& c : BadAnswers()) {
     SCOPED_TRACE(c.what);
     RawServer server(c.answer);
     HttpOptions options;
@@ -115,4 +130,21 @@
   }
 }
 
+TEST_F(HostileServerTest, AGoodAnswerAfterABadOneIsDeliveredWhole) {
+  const std::string body = "player|500\n";
+  const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body;
+  for (const BadAnswer& c : BadAnswers()) {
+    SCOPED_TRACE(c.what);
+    RawServer server(std::vector<std::string>{c.answer, good});
+    HttpOptions options;
+    options.timeout = 5000ms;
+    EXPECT_TRUE(Fetch(server.Url(), options).error);
+    HttpResponse r = Fetch(server.Url(), options);
+    EXPECT_FALSE(r.error) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+}
+
 }  // namespace
